The code in ZUNLocalData that handles int lists and string lists is written out twice, once for each element type. This covers the vector setters and getters and the list forms of serialize and deserialize. Each getter that can meet an encrypted value also repeats its own copy-and-decrypt steps. A rule changed in one copy can easily be missed in another, and then the plain and encrypted forms of a list would drift apart. Please rewrite this part so that these rules are stated once and shared by both list types. Stored data, signatures and results must stay exactly as they are.

The typed accessors of this store do simple work, but the same work is spelled out many times. A list can be stored in two forms, as a JSON array or as one encrypted string holding the array's text, and it can have two element types. Today these combinations are mostly written by hand, so the int version and the string version sit next to each other with nearly identical bodies.

The repetition is easiest to see on the reading side. getIntVectorForKey and getStringVectorForKey both look up the member, return an empty list when it is missing, copy and decrypt a string member, parse the result, read an array member directly, and return an empty list for anything else. They differ only in the element type and in the function that converts one element. getIntForKey and getStringForKey repeat the copy-and-decrypt step as well, so the same call to endecString with false and true appears in four getters.

The writing side has the same problem in another shape. Each vector setter builds a rapidjson array element by element for the plain form, while each list overload of serialize drives a Writer element by element for the encrypted form. Four loops therefore describe how a list becomes JSON. Nothing ties the loop behind the plain form to the loop behind the encrypted form, although both must describe the same list.

None of this gives a wrong result today, so this is a maintenance problem and not a bug. The risk is in the next change. If someone alters how a list element is represented, four loops have to be found and kept in agreement, and missing one of them would make the encrypt flag change the content of a list instead of only its protection.

I can only work inside the implementation. The class declaration has to stay as it is, so new private members are out, and the shared code belongs in the anonymous namespace as free functions. This is possible because endecString and serialize are public static functions. The private parts, member and setMember, stay in the accessors, which pass a pointer or an allocator to the helpers.

For reading, decryptedText takes a string value and returns its decrypted text. It ignores the result of endecString, because on failure that function has already emptied the text. This reason was stated in getStringForKey alone, although the other getters relied on it too, so the comment moves to the place where the result is now dropped. On top of that, storedList takes the pointer from member and decides between the missing, string, array and other cases.

I keep the existing style of passing the element conversion as an argument, so the getters call storedList with elementAsInt or elementAsString. A traits structure per element type would also work, but it would replace helpers that already exist and are fine. The header promises that elements of another kind read as 0 or as empty text, and reusing the same two conversion functions preserves that promise.

For writing, listAsArray is the one loop that remains. It reserves room once, asks an overload of elementValue for each element, and pushes the result. The int overload ignores the allocator, while the string overload copies the characters into it. The plain setters pass the document's allocator, because the array handed to setMember stays in the document.

The encrypted form could keep its own Writer loop behind a template, but then two descriptions of a list would remain. Instead, listAsText builds the same array in a temporary pool and hands it to the serialize overload for JSON values, so both forms come from one function. The pool is a local variable and the array is a temporary inside the return expression, so the text is complete before the pool is released.

This choice has a cost that I accept. Serializing a string list now copies the strings into a temporary pool before they are written, whereas the present loop writes them straight from the vector. For an encrypted value the DES and Base64 work that follows probably outweighs that copy. An int list needs no character copies, only the array itself.

Take the int list {1, 2} as an example. At present the plain setter pushes 1 and 2 into an array, and separately serialize calls Int for 1 and for 2 to give [1,2]. With the new code listAsArray produces the array of 1 and 2 in both cases, and the text made from it is again [1,2]. The encrypted input is therefore the same bytes, and data that is already saved stays readable. An empty list gives [] either way.

On the reading side, take a string member that decrypts to 42. Today getIntForKey copies it, decrypts it and returns engine::Value(text).asInt(), which is 42. The new code gives the same text to the same conversion. If decryption fails, the text is empty in both versions, so the result is still 0 and not the default value. For a list getter, empty text does not parse as an array, so the list is still empty.

The deserialize specializations keep their signatures and only delegate to listFromText, which parses the text and checks that it is an array. I leave their comment in place, because a caller still cannot tell damaged text from an empty list. The remark about escaping above the string serializer also stays true, since the text still goes through a JSON writer for every element.

Tests should pin the equality that this rewrite depends on. For both list types, an empty list, a list with several elements, and strings containing quotes, control characters or zero bytes should come back unchanged in the plain and the encrypted form. The text from serialize should match exact expected strings, including negative ints. A mixed array, a member of the wrong type and a string member that does not decrypt should give the same results as before. The encrypted round trip of a string list with an empty first element is already exercised, and it is a good guard for the path through the temporary pool.

@@ -58,6 +58,72 @@
     for (const auto& element : array.GetArray())
         out.push_back(convert(element));
     return out;
+}
+
+using JsonAllocator = rapidjson::Document::AllocatorType;
+
+// The result of endecString can be ignored: on failure it has already emptied the text. The
+// stored string itself is not changed.
+std::string decryptedText(const rapidjson::Value& v) {
+    std::string text = elementAsString(v);
+    ZUNLocalData::endecString(text, false, true);
+    return text;
+}
+
+// Text that is not a JSON array, the empty text of a failed decryption included, gives an empty
+// list.
+template <typename T, typename Convert>
+std::vector<T> listFromText(const std::string& text, Convert convert) {
+    rapidjson::Document doc;
+    if (!parseJson(text, doc) || !doc.IsArray())
+        return {};
+    return arrayElements<T>(doc, convert);
+}
+
+// Reads a list member in either stored form: a string is taken as encrypted array text, an array
+// is read directly. A missing member (null) or another type gives an empty list.
+template <typename T, typename Convert>
+std::vector<T> storedList(const rapidjson::Value* v, Convert convert) {
+    if (v == nullptr)
+        return {};
+    if (v->IsString())
+        return listFromText<T>(decryptedText(*v), convert);
+    if (v->IsArray())
+        return arrayElements<T>(*v, convert);
+    return {};
+}
+
+// A number lies in the value itself and needs nothing from the pool.
+rapidjson::Value elementValue(int element, JsonAllocator&) {
+    return rapidjson::Value(element);
+}
+
+// Copies the characters into the pool, because the value may outlive the caller's string.
+rapidjson::Value elementValue(const std::string& element, JsonAllocator& allocator) {
+    return rapidjson::Value(element.data(), static_cast<rapidjson::SizeType>(element.size()),
+                            allocator);
+}
+
+// The array lives in the allocator's pool and must not outlive it.
+template <typename T>
+rapidjson::Value listAsArray(const std::vector<T>& list, JsonAllocator& allocator) {
+    rapidjson::Value array(rapidjson::kArrayType);
+    // Room is made once, because the pool does not free single blocks and growing between string
+    // copies would leave old arrays behind.
+    array.Reserve(static_cast<rapidjson::SizeType>(list.size()), allocator);
+    for (const T& element : list) {
+        rapidjson::Value v = elementValue(element, allocator);
+        array.PushBack(v, allocator);
+    }
+    return array;
+}
+
+// Written from the same array that the plain form stores, so the plain and the encrypted form of
+// a list cannot differ in content.
+template <typename T>
+std::string listAsText(const std::vector<T>& list) {
+    JsonAllocator pool;
+    return ZUNLocalData::serialize(listAsArray(list, pool));
 }
 
 // Swapping in a fresh document also releases the old memory pool when fresh goes out of scope;
@@ -340,11 +406,7 @@
         setEncrypted(key, serialize(value));
         return;
     }
-    auto& allocator = _document.GetAllocator();
-    rapidjson::Value array(rapidjson::kArrayType);
-    array.Reserve(static_cast<rapidjson::SizeType>(value.size()), allocator);
-    for (int element : value)
-        array.PushBack(element, allocator);
+    rapidjson::Value array = listAsArray(value, _document.GetAllocator());
     setMember(key, array);
 }
 
@@ -354,16 +416,7 @@
         setEncrypted(key, serialize(value));
         return;
     }
-    auto& allocator = _document.GetAllocator();
-    rapidjson::Value array(rapidjson::kArrayType);
-    // Room is made once, because the pool does not free single blocks and growing between string
-    // copies would leave old arrays behind.
-    array.Reserve(static_cast<rapidjson::SizeType>(value.size()), allocator);
-    for (const std::string& element : value) {
-        rapidjson::Value s(element.data(), static_cast<rapidjson::SizeType>(element.size()),
-                           allocator);
-        array.PushBack(s, allocator);
-    }
+    rapidjson::Value array = listAsArray(value, _document.GetAllocator());
     setMember(key, array);
 }
 
@@ -374,11 +427,8 @@
     const rapidjson::Value* v = member(key);
     if (v == nullptr)
         return defaultValue;
-    if (v->IsString()) {
-        std::string text(v->GetString(), v->GetStringLength());
-        endecString(text, false, true);
-        return engine::Value(text).asInt();
-    }
+    if (v->IsString())
+        return engine::Value(decryptedText(*v)).asInt();
     if (v->IsInt())
         return v->GetInt();
     return defaultValue;
@@ -390,40 +440,16 @@
     const rapidjson::Value* v = member(key);
     if (v == nullptr || !v->IsString())
         return {};
-    std::string text(v->GetString(), v->GetStringLength());
-    // The result can be ignored: on failure endecString has already emptied the text.
-    if (decrypt)
-        endecString(text, false, true);
-    return text;
+    return decrypt ? decryptedText(*v) : elementAsString(*v);
 }
 
 // Accepts both stored forms: a string is decrypted and parsed, an array is read directly.
 std::vector<int> ZUNLocalData::getIntVectorForKey(const std::string& key) const {
-    const rapidjson::Value* v = member(key);
-    if (v == nullptr)
-        return {};
-    if (v->IsString()) {
-        std::string text(v->GetString(), v->GetStringLength());
-        endecString(text, false, true);
-        return deserialize<std::vector<int>>(text);
-    }
-    if (v->IsArray())
-        return arrayElements<int>(*v, elementAsInt);
-    return {};
+    return storedList<int>(member(key), elementAsInt);
 }
 
 std::vector<std::string> ZUNLocalData::getStringVectorForKey(const std::string& key) const {
-    const rapidjson::Value* v = member(key);
-    if (v == nullptr)
-        return {};
-    if (v->IsString()) {
-        std::string text(v->GetString(), v->GetStringLength());
-        endecString(text, false, true);
-        return deserialize<std::vector<std::string>>(text);
-    }
-    if (v->IsArray())
-        return arrayElements<std::string>(*v, elementAsString);
-    return {};
+    return storedList<std::string>(member(key), elementAsString);
 }
 
 // Works in place. Encrypting runs DES first and Base64 second, decrypting the reverse. False means
@@ -471,42 +497,24 @@
 }
 
 std::string ZUNLocalData::serialize(const std::vector<int>& value) {
-    rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    writer.StartArray();
-    for (int element : value)
-        writer.Int(element);
-    writer.EndArray();
-    return std::string(buffer.GetString(), buffer.GetSize());
+    return listAsText(value);
 }
 
 // The writer escapes quotes and control characters, so any element survives the way back through
 // deserialize.
 std::string ZUNLocalData::serialize(const std::vector<std::string>& value) {
-    rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    writer.StartArray();
-    for (const std::string& element : value)
-        writer.String(element.data(), static_cast<rapidjson::SizeType>(element.size()));
-    writer.EndArray();
-    return std::string(buffer.GetString(), buffer.GetSize());
+    return listAsText(value);
 }
 
 // Text that is not a JSON array gives an empty vector, so callers cannot tell damage from an empty
 // list.
 template <>
 std::vector<int> ZUNLocalData::deserialize<std::vector<int>>(const std::string& text) {
-    rapidjson::Document doc;
-    if (!parseJson(text, doc) || !doc.IsArray())
-        return {};
-    return arrayElements<int>(doc, elementAsInt);
+    return listFromText<int>(text, elementAsInt);
 }
 
 template <>
 std::vector<std::string> ZUNLocalData::deserialize<std::vector<std::string>>(
     const std::string& text) {
-    rapidjson::Document doc;
-    if (!parseJson(text, doc) || !doc.IsArray())
-        return {};
-    return arrayElements<std::string>(doc, elementAsString);
-}
+    return listFromText<std::string>(text, elementAsString);
+}
